The drive button tests check a jog button's press and release only as a pair. A stop command sent while the button is still held down would pass unnoticed, although stopping on release is the whole point of a jog button. The tests for the cases where nothing may reach the line also try a single jog button, and the failed-link test leaves out the origin button. Please have the tests pin down what the press does and what the release does, and cover all four jog buttons, plus the origin button on a failed link.

The parameterised jog test calls `press()` and `release()` on `cmdMOV[GetParam().index]` back to back and then compares everything written since `before` with the one string `sent`. That string contains the speed, the drive command and `WRSTP` together. The comparison proves which commands go out and in which order, but not which of the two actions sends them. For a button that is meant to move the drive only while it is held, that boundary is the behaviour that matters most.

Button 3 shows the gap. Its table entry is `WRSPD33\rWRRTN\rWRSTP\r`. Suppose the press sent all three commands and the release sent nothing. The bytes since `before` would be exactly that string, and the test would pass although the drive stops while the operator still holds the button. With a check between the two calls, the press must give `WRSPD33\rWRRTN\r` and the release must give `WRSTP\r`. The faulty behaviour then fails twice, because the press writes too much and the release writes an empty string.

The table therefore needs to hold only what the press sends, so I rename the field to `sentOnPress` and drop the `WRSTP\r` tail from the four entries. I could add a second field for the release, but its value would be the same in every row, and the comment above the table already says that every release sends `WRSTP`. A literal in the test body states that rule once. The sum of the two checks is as strict as the old comparison: the second offset is taken after the press has been checked, directly before `release()`, so no byte between the two calls goes uncounted. The existing check that no message was shown stays after both.

The failed-link test has the same weakness in its messages. It presses and releases button 1 and then expects three copies of `Communication is abnormal! `. Three refusals from the press and none from the release would satisfy it. The comment there assigns the refusals to speed, drive and stop, so I expect two texts after the press and three after the release. If the stop were attempted early, the count after the press would be three instead of two and the test would fail at that point.

Both tests where the line must stay untouched also cover only part of the buttons. One clicks `cmdORG` and then uses `cmdMOV[2]`, and the other uses `cmdMOV[1]`. The buttons are probably bound one by one or by index, so a mistake for a single index could escape. A loop from 1 to 4 matches the indexes in the jog table and needs little code. I prefer it to a second parameterised suite, because these cases have no value per button that a table would have to hold.

A loop makes a failure harder to place, so the button number has to appear in the output. In the silent case I stream it into the assertion, and in the failed-link case, where there are two checks per button, I use `SCOPED_TRACE`. The messages also have to be cleared at the end of each round. Otherwise the second button's press would be compared with a list that already holds the first button's three refusals. The clear that already precedes the test's actions serves the first round.

The origin button belongs in the failed-link test as well. It acts on a click and has no release, and it sends a speed and a drive command without a stop, so I expect two refusals from it. That count rests on the origin return going through the same refusal as the jog buttons, which is probably so given that the drive commands share one link, but it is worth confirming when the test is run. The check that nothing was written since `before` moves behind the origin click, so that it covers all five buttons at once.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is the moment of the stop: absent after the press, present after the release, both on a working link and in the refusals on a failed one. I use `auto&` for the button in the jog test so that the two calls plainly act on the same control.

@@ -53,7 +53,7 @@
 
 struct JogCase {
     int index;
-    const char* sent;
+    const char* sentOnPress;
 };
 
 class JogButtons : public ::testing::TestWithParam<JogCase> {};
@@ -64,19 +64,23 @@
     rig.start();
     // Only bytes written after this offset count, which leaves out the start-up traffic.
     const std::size_t before = rig.port.written().size();
-    rig.main->window().cmdMOV[GetParam().index].press();
-    rig.main->window().cmdMOV[GetParam().index].release();
-    EXPECT_EQ(rig.writtenSince(before), GetParam().sent);
+    auto& jog = rig.main->window().cmdMOV[GetParam().index];
+    jog.press();
+    EXPECT_EQ(rig.writtenSince(before), GetParam().sentOnPress);
+    // The drive moves for as long as the button is held: the stop belongs to the release alone.
+    const std::size_t beforeRelease = rig.port.written().size();
+    jog.release();
+    EXPECT_EQ(rig.writtenSince(beforeRelease), "WRSTP\r");
     EXPECT_TRUE(rig.op.messages.empty());
 }
 
 // Buttons 1 and 3 send speed 33 and buttons 2 and 4 send speed 44; buttons 1 and 2 drive with
 // WRESP and buttons 3 and 4 with WRRTN; every release sends WRSTP.
 INSTANTIATE_TEST_SUITE_P(Table, JogButtons,
-                         ::testing::Values(JogCase{1, "WRSPD33\rWRESP\rWRSTP\r"},
-                                           JogCase{2, "WRSPD44\rWRESP\rWRSTP\r"},
-                                           JogCase{3, "WRSPD33\rWRRTN\rWRSTP\r"},
-                                           JogCase{4, "WRSPD44\rWRRTN\rWRSTP\r"}));
+                         ::testing::Values(JogCase{1, "WRSPD33\rWRESP\r"},
+                                           JogCase{2, "WRSPD44\rWRESP\r"},
+                                           JogCase{3, "WRSPD33\rWRRTN\r"},
+                                           JogCase{4, "WRSPD44\rWRRTN\r"}));
 
 TEST(DriveButtons, OriginReturnNeverStops) {
     AppRig rig;
@@ -96,9 +100,12 @@
     rig.start();
     const std::size_t before = rig.port.written().size();
     rig.main->window().cmdORG.click();
-    rig.main->window().cmdMOV[2].press();
-    rig.main->window().cmdMOV[2].release();
     EXPECT_EQ(rig.writtenSince(before), "");
+    for (int index = 1; index <= 4; ++index) {
+        rig.main->window().cmdMOV[index].press();
+        rig.main->window().cmdMOV[index].release();
+        EXPECT_EQ(rig.writtenSince(before), "") << "jog button " << index;
+    }
 }
 
 TEST(DriveButtons, OnAFailedLinkEachCommandIsRefusedWithItsMessage) {
@@ -113,12 +120,22 @@
     rig.op.messages.clear();
     const std::size_t before = rig.port.written().size();
 
-    w.cmdMOV[1].press();
-    w.cmdMOV[1].release();
+    const std::string refusal = "Communication is abnormal! ";
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        // One refusal for each command that would have been sent: speed and drive at the press,
+        // stop at the release.
+        w.cmdMOV[index].press();
+        EXPECT_EQ(rig.op.texts(), std::vector<std::string>(2, refusal));
+        w.cmdMOV[index].release();
+        EXPECT_EQ(rig.op.texts(), std::vector<std::string>(3, refusal));
+        rig.op.messages.clear();
+    }
+    // The origin return has no stop, so only its speed and drive commands are refused.
+    w.cmdORG.click();
+    EXPECT_EQ(rig.op.texts(), std::vector<std::string>(2, refusal));
+    // None of the refused commands reaches the line.
     EXPECT_EQ(rig.writtenSince(before), "");
-    // The press and release give three identical refusals, one for each command they would have
-    // sent (speed, drive, stop), and none of those commands reaches the line.
-    EXPECT_EQ(rig.op.texts(), std::vector<std::string>(3, "Communication is abnormal! "));
 }
 
 }  // namespace
